In the heat export written by `exportRitten`, the `OtherRecords` and `NatRefNo` values go into the line exactly as stored. A TAB or line break inside such a value shifts the columns or splits the heat over two lines, and a stray double quote can confuse a program that honours the quotes around `LapTimes`. These two values should always stay within their own column, with ordinary values exported unchanged.

`exportLine` builds one heat's line by joining its values with TABs and ending it with CR LF. The record mark `rec.crtRecords` and the reference number `at.natRefNr` go in through `fieldText`, which only bounds the length and returns the bytes as they are. The format therefore relies on neither text containing a character that the line itself uses as a separator. The passing times are also set between double quotes, so a program reading the file may well treat a quote as the start of a quoted column.

With `natRefNr` holding "NED", a TAB and "1234", the present line ends in two columns, "NED" and "1234", where one belongs. With "1234" followed by CR LF, the line ends after "1234" and the line's own CR LF then produces an empty line. Under the new code the first value becomes "NED 1234" and the second "1234". A value such as 12"34 comes out as 12'34, so no unpaired quote reaches the reader. A plain "1234" is the same before and after.

I put the rule in a small helper, `columnText`, that takes the text `fieldText` returns. A run of control characters becomes one blank, and a run at the start or end of the value disappears. Replacing each character by its own blank would be shorter, but a trailing CR LF would then leave two blanks behind the number, and a reader comparing reference numbers would probably fail to match it. Quoting the value instead would change the form of the column and would only help programs that understand quotes; one that splits on TABs would still get a column too many. Leaving the heat out would lose a result because of a stray character in a side value. The price of my choice is that a double quote is not preserved literally, which I accept for an export.

The comparison has to use `unsigned char`. Where plain `char` is signed, the bytes of accented letters are negative and would otherwise count as control characters. Ordinary blanks, including leading and trailing ones, are copied as stored, because only control characters open a gap. A value made up solely of control characters becomes empty, and its column stays in place. I leave the handles with `fieldText`: they are probably always decimal record IDs, so they have no room for such characters. The numbers come from `std::to_string` and need nothing.

A test should export a heat whose skater has a TAB in the middle of the reference number and check that the number of columns matches the header. Further cases are a trailing CR LF, a double quote, an accented letter, and a record mark with a TAB in it. An ordinary heat should give the same bytes as today.

@@ -90,9 +90,30 @@
     return false;
 }
 
+// A stored text as one column of the export line. A TAB or a line break in it would start
+// another column or line: a run of control characters becomes one blank, or nothing at either
+// end of the text. A double quote, which encloses the lap times, becomes an apostrophe.
+std::string columnText(const std::string& text)
+{
+    std::string column;
+    bool gap = false;
+    for (char c : text) {
+        // Compared unsigned, so that the bytes of accented letters are no control characters.
+        if (static_cast<unsigned char>(c) < ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !column.empty()) column += ' ';
+        gap = false;
+        column += c == '"' ? '\'' : c;
+    }
+    return column;
+}
+
 // The export line of a heat: where and by whom it was ridden, its lane, time and status, and
 // its passing times decoded with the lap length (a malformed code is logged; the passings
-// decoded before it are written).
+// decoded before it are written). The record mark and the reference number are free texts and
+// go through columnText.
 std::string exportLine(const RitDataRec& rec, const ExportedHeat& at, double lapLength)
 {
     int times[TOVO_MAX_PASSINGS] = {};
@@ -114,7 +135,8 @@
            number(rec.crtPairNr) + "\t" + (rec.crtTrack == TRACK_OUTER ? "O" : "I") + "\t" + number(at.startNumber) +
            "\t" + number(rec.crtFinalTime) + "\t" + number(rec.crtTimeProfile) + "\t" + number(rec.crtTimeValid) +
            "\t" + number(rec.crtTimeInfo) + "\t\"" + laps + "\"\t" + number(rec.crtPersonalBest) + "\t" +
-           fieldText(rec.crtRecords) + "\tp" + fieldText(at.person) + "\t" + fieldText(at.natRefNr) + "\r\n";
+           columnText(fieldText(rec.crtRecords)) + "\tp" + fieldText(at.person) + "\t" +
+           columnText(fieldText(at.natRefNr)) + "\r\n";
 }
 
 constexpr const char* BAD_READ = "Bad duplicate: Reading rit record failed.";
